The tests of the home's news road mostly check a situation once and then stop. A refused backup is never followed to the next run, a failed sync is always followed by a good one, and the store message is seen coming back a single time. The bonus windows are read in full only for the seventh login, and presents are confirmed only together with a backup.

Please cover the neighbouring and repeated cases: later runs after a refusal, two failures in a row, further store visits, logins two and six, a news run after a present run, and level 9 with an old backup or waiting presents. Regressions there would go unnoticed today. Keep every existing check.

The weakness is in what these tests leave unobserved. Most of them set up a situation, look at the first consequence and end. The behaviour that matters most to a player often comes one step later: the retry after a refusal, the second failure, or the login just before a weekly bonus. I want those steps pinned without touching the scene itself.

The backup table has four cases. Its only level 9 case uses a last backup of 0, and its only case with presents to confirm also has a backup due. A program that exempts level 9 merely because it never backed up would pass, and so would one that confirms presents only after a backup. The scene's header says that the upload happens from quest level 10 on and describes the presents confirmation as a step of its own, so both combinations have a defined result.

I therefore want one row with level 9 and a backup made 172800 seconds ago, expecting only the sync. A second row has level 9, no earlier backup and presents to confirm, expecting the confirmation followed by the sync. Both rows fit the existing structure, so the loop that reads the table can stay as it is.

The refused backup is the clearest example of stopping too early. The comment there says that the time stays 0 and that the backup is due again on the next run, but the test ends after checking the 0 and the callback. The second half of that sentence is a claim that nothing verifies.

Following it through takes two more runs. The switch refuses one backup request, so after the first run the fault is used up. The second run should list "/usr/udbk/do" and "/usr/sync/do" again and store a time close to the present. The third run should list only "/usr/sync/do", because the stored time is now recent. I allow five seconds when comparing the stored time, since the run itself takes a moment.

For the bonuses, the present test sets loginCount to 6 and expects the titles "s281", "s280", "s282" and "s282". That shows what is given on the seventh login, but not that anything is withheld earlier. If the weekly bonus or the milestone of day 7 came one login too soon, this test would still pass.

With loginCount at 5 the coming login is the sixth. The daily bonus is due, and so is the milestone of day 3: the seventh login also receives that one late, because this device has never recorded it. The weekly bonus and the milestone of day 7 are not due. The expected titles are "s281" and "s282". With loginCount at 1 the coming login is the second and only "s281" remains. This relies on the sample data having no other short interval, which is probably so, since the seventh login shows only a daily and a weekly one.

Three tests now need the same preparation and the same closing of windows. Copying the loop that reads the titles would mean three places to maintain, so I move the preparation and the loop into two fixture helpers. The limit of ten windows moves along with the loop, because it is what ends a test if a reward window keeps coming back. The seventh-login test keeps its four expected titles and its check that the login window is shown.

A single test looping over login counts would be shorter, but the record of received bonuses lives in the user data. A second pass in the same test would start with the daily bonus already recorded, and I would have to reset that record by hand. Separate tests start from a clean state and name the case that breaks.

The same helper sharpens the test of the present kind. That test already asserts that the bonus is recorded although no login window appears, but not what the record is good for. A news run afterwards on the same day should show the login window, mark news "1" as read and open no reward window. If the bonus were given twice, the returned list would hold a title instead of being empty.

The sync failure needs a test of its own. The existing failure test breaks the sync and lets the following run succeed, so a retry that works only once would satisfy it. With the Status500 switch set for two requests, the first run shows "s013", closing the box starts a run that fails as well, and the box must return with the same text. I put the stale news entry back before closing the first box, so that the second failure has to clear it too. Only after the second box is closed should the callback run, exactly once.

I keep this apart from the existing failure test on purpose. A successful present run leaves the news page open, and a fresh scene avoids depending on how the small message box behaves above that page. The wait looks for both a listed request and a visible box, because either alone could be true too early. A short advance then gives the box time to finish opening before I tap it.

The old-app test is named for the message coming back again and again, yet it closes the box once and checks only that some box is visible afterwards. A loop over two visits makes the name true, and reading the text each time ensures that it is still "s172" and not another message. I stop the loop with an assertion if the box is missing, since the next tap would otherwise go to a hidden button. The pause at the end of each pass keeps the next tap clear of the opening animation.

What these tests should pin down is what follows from the rules already stated in the comments and in the scene's header. I leave out a refused presents confirmation, because the scene's reaction to it still has to be checked before a test can state it. No existing expectation is dropped: the check for a visible box after the store visit becomes a stricter one, and the others keep their values.

@@ -94,6 +94,31 @@
   void closeLargeBox() {
     tap(widget("g_message_box_large")->getChildByName<kit::ui::Button>("stso_btn_ok"));
     advance(0.3);
+  }
+  // Seeds a player with this many logins behind it; the coming sync counts the next one.
+  void seedPlayerWithLogins(int64_t logins) {
+    const int64_t number = seedServerPlayer(0);
+    server->withStore([number, logins](qmserver::PlayerStore& store) {
+      // The store hands out a player that is copied here, so the change takes effect only through
+      // savePlayer().
+      qmserver::Player player = *store.playerByNumber(number);
+      player.loginCount = logins;
+      store.savePlayer(player);
+    });
+  }
+  // Closes the login window and every reward window after it; returns the titles of the rewards.
+  std::vector<std::string> closeLoginAndRewards() {
+    tap(widget("g_stso_renzoku_btn_ok"));
+    advance(0.5);
+    std::vector<std::string> titles;
+    // The rewards come one window at a time, the next opening when one is closed. The limit of 10
+    // ends the loop should a window keep coming back.
+    while (widget("g_reward_window")->isVisible() && titles.size() < 10) {
+      titles.push_back(widget("g_reward_window_panel")->getChildByName<kit::ui::Text>("title")->getString());
+      tap(widget("g_reward_window_bg"));
+      advance(0.5);
+    }
+    return titles;
   }
   // The bridge replaces itself at once by the splash or the title.
   static std::string runningLayerName() {
@@ -125,6 +150,8 @@
     std::vector<std::string> expected;
   } cases[] = {
       {"a new player never backs up", 9, 0, false, {"/usr/sync/do"}},
+      {"quest level 9, two days after a backup", 9, 172800, false, {"/usr/sync/do"}},
+      {"presents to confirm without a backup", 9, 0, true, {"/usr/applies/do", "/usr/sync/do"}},
       {"quest level 10, never backed up", 10, 0, false, {"/usr/udbk/do", "/usr/sync/do"}},
       {"backed up a day ago exactly", 10, 86400, false, {"/usr/sync/do"}},
       {"more than a day, with presents to confirm", 12, 86401, true,
@@ -172,6 +199,15 @@
   // The time stays 0, so the backup is due again on the next run.
   EXPECT_EQ(user->getData()->getInt64("last_remote_backup_ts"), 0);
   EXPECT_EQ(done, 1);
+  // Only one request was refused, so the next run repeats the backup and stores its time.
+  road("present");
+  EXPECT_EQ(requests, (std::vector<std::string>{"/usr/udbk/do", "/usr/sync/do"}));
+  EXPECT_GE(user->getData()->getInt64("last_remote_backup_ts"), qm_getTimestamp() - 5);
+  EXPECT_EQ(done, 1);
+  // With the time stored, the run after that has no backup to send.
+  road("present");
+  EXPECT_EQ(requests, std::vector<std::string>{"/usr/sync/do"});
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(ZDSceneHomeNewsRoadTest, ASuccessAppliesTheAnswerAndRunsTheLoginWindowThePrAndTheNewsPage) {
@@ -227,29 +263,30 @@
 }
 
 TEST_F(ZDSceneHomeNewsRoadTest, TheSeventhLoginGivesTheBonusesOfItsIntervalsAndMilestones) {
-  const int64_t number = seedServerPlayer(0);
-  server->withStore([number](qmserver::PlayerStore& store) {
-    // The store hands out a player that is copied here, so the change takes effect only through
-    // savePlayer(). A count of 6 makes the coming login the seventh.
-    qmserver::Player player = *store.playerByNumber(number);
-    player.loginCount = 6;
-    store.savePlayer(player);
-  });
+  // A count of 6 makes the coming login the seventh.
+  seedPlayerWithLogins(6);
   enter();
   road("news");
   ASSERT_TRUE(shown("連ログ"));
-  tap(widget("g_stso_renzoku_btn_ok"));
-  advance(0.5);
-  std::vector<std::string> titles;
-  // The rewards come one window at a time, the next opening when one is closed. The limit of 10
-  // ends the loop should a window keep coming back.
-  while (widget("g_reward_window")->isVisible() && titles.size() < 10) {
-    titles.push_back(widget("g_reward_window_panel")->getChildByName<kit::ui::Text>("title")->getString());
-    tap(widget("g_reward_window_bg"));
-    advance(0.5);
-  }
   // Daily, weekly, then the milestones of days 3 and 7.
-  EXPECT_EQ(titles, (std::vector<std::string>{"s281", "s280", "s282", "s282"}));
+  EXPECT_EQ(closeLoginAndRewards(), (std::vector<std::string>{"s281", "s280", "s282", "s282"}));
+}
+
+TEST_F(ZDSceneHomeNewsRoadTest, TheSixthLoginGivesNeitherTheWeeklyBonusNorTheMilestoneOfDay7) {
+  seedPlayerWithLogins(5);
+  enter();
+  road("news");
+  ASSERT_TRUE(shown("連ログ"));
+  // Daily, then the milestone of day 3, which this device has not received yet.
+  EXPECT_EQ(closeLoginAndRewards(), (std::vector<std::string>{"s281", "s282"}));
+}
+
+TEST_F(ZDSceneHomeNewsRoadTest, TheSecondLoginGivesTheDailyBonusAlone) {
+  seedPlayerWithLogins(1);
+  enter();
+  road("news");
+  ASSERT_TRUE(shown("連ログ"));
+  EXPECT_EQ(closeLoginAndRewards(), std::vector<std::string>{"s281"});
 }
 
 TEST_F(ZDSceneHomeNewsRoadTest, ThePresentKindSkipsTheWindowsAndTheReadMarks) {
@@ -264,6 +301,12 @@
   // The bonus is still recorded as received although this kind shows no login window.
   EXPECT_TRUE(user->getData()->getDictionary("login_bonus_received").count("100"));
   EXPECT_EQ(done, 1);
+  // A news run later that day shows the login window and marks the plain news as read, but the
+  // bonus recorded above is not given again.
+  road("news");
+  ASSERT_TRUE(shown("連ログ"));
+  EXPECT_EQ(user->getReadNews(), std::vector<std::string>{"1"});
+  EXPECT_TRUE(closeLoginAndRewards().empty());
 }
 
 TEST_F(ZDSceneHomeNewsRoadTest, EachFailureClearsTheNewsAndReactsByItsCode) {
@@ -308,6 +351,32 @@
   EXPECT_EQ(requests, std::vector<std::string>{"/usr/sync/do"});
 }
 
+TEST_F(ZDSceneHomeNewsRoadTest, ASecondFailureInARowShowsTheBoxAgainAndStillRetries) {
+  seedServerPlayer(0);
+  enter();
+  const ZDSceneHome::TextMap stale = {{"id", "9"}};
+  // The first run and the one started by closing its box both fail; the third succeeds.
+  server->switches().set(qmserver::Fault::Status500, {"/usr/sync/do", 2});
+  road("present");
+  ASSERT_TRUE(boxShown(home));
+  EXPECT_EQ(boxText(home), "s013");
+  // Put in again, so that the second failure has something to clear.
+  ZDSceneHome::newsData = {stale};
+  requests.clear();
+  closeBox(home);
+  ASSERT_TRUE(waitUntil([this] { return !requests.empty() && boxShown(home); }));
+  // The box gets time to finish opening before it is tapped.
+  advance(0.5);
+  EXPECT_EQ(requests, std::vector<std::string>{"/usr/sync/do"});
+  EXPECT_EQ(boxText(home), "s013");
+  EXPECT_TRUE(ZDSceneHome::newsData.empty());
+  EXPECT_EQ(done, 0);
+  requests.clear();
+  closeBox(home);
+  ASSERT_TRUE(waitUntil([this] { return done == 1; }));
+  EXPECT_EQ(requests, std::vector<std::string>{"/usr/sync/do"});
+}
+
 TEST_F(ZDSceneHomeNewsRoadTest, AnOldAppGoesToTheStoreAgainAndAgain) {
   seedServerPlayer(0);
   enter();
@@ -319,12 +388,16 @@
   EXPECT_TRUE(ZDSceneHome::newsData.empty());
   ASSERT_TRUE(boxShown(home));
   EXPECT_EQ(boxText(home), "s172");
-  closeBox(home);
-  advance(1.2);
-  // The store message comes back after each visit to the store.
-  EXPECT_TRUE(boxShown(home));
+  // The store message comes back after each visit to the store, not just after the first.
+  for (int visit = 1; visit <= 2; ++visit) {
+    closeBox(home);
+    advance(1.2);
+    ASSERT_TRUE(boxShown(home)) << "visit " << visit;
+    EXPECT_EQ(boxText(home), "s172") << "visit " << visit;
+    // The box gets time to finish opening before the next tap.
+    advance(0.5);
+  }
   EXPECT_EQ(done, 0);
-
 }
 
 TEST_F(ZDSceneHomeNewsRoadTest, OldGameDataGoesBackToTheSplash) {
